RstRemoveDependency::create refuses a mask that arrives as bilevel run lines, with the unsupported-form report, although an equivalent raw mask is accepted. A caller whose mask is already in runs has to decode it to raw lines first. Accept a one-bit run-line mask as well as a raw one. The output mask stays raw, and the requirements on the gray image stay as they are.

The form check in create applies one helper, raw_one_channel, to both inputs. It asks for one sample per pixel, unsigned samples, no colormap and data_form equal to RstDataForm::raw. The bit depths, 8 for the image and 1 for the mask, are compared next to the calls. The raw requirement therefore falls on the mask as much as on the image, and a mask in run lines ends in RstCode::unsupported_form and a null return before any work starts.

The two inputs do not need the same restriction. The image feeds the histogram nodes, which count raw 8-bit samples, so its form has to stay raw. The mask is only labelled, through RstGetLabelRectInfoRLE, and that factory takes a bilevel source in raw or run lines. The labels are then held as valued runs, so nothing later in the create should depend on the form in which the mask arrived. The refusal comes from the shared check and not from a limit of the labelling.

I could put an RstDecodeRLE node in front of a run-line mask and leave the check on raw data. That would paint the runs into bits only for the labelling to find them again, and it would add a node to clean up on each failure path. Loosening raw_one_channel itself is no better, because it would also admit a run-line form for the image. I prefer to keep the common part, one plain channel, in one helper and to give each input its own test on top, with its bit depth and its permitted forms together. The condition in create then only asks whether each input fits and whether the sizes match.

Take a gray image and a mask of 100 by 100 pixels, where the mask has 1 bit, 1 sample, unsigned samples, no colormap and data form rle. Under the present check raw_one_channel(hm) is false, so create reports unsupported_form and returns nullptr. With the separate tests mask_fits(hm) is true and create goes on to the labelling. A mask with 1 bit in form mmr is refused before and after, and so is an 8-bit image in form packbits, because image_fits still demands raw. Unequal sizes still give the same report.

A test should build one mask in both forms, run create on each with the same image and record, and expect equal output lines, a raw output header and the same result byte. It should also pin that an image in a coded form and a mask in valued runs (rle_n) still give unsupported_form. The comment on create in the class declaration describes the mask as raw only. It needs a matching word about run lines separately, since the declaration itself does not have to change.

@@ -34,9 +34,22 @@
 constexpr int64_t kLineShare = 100;
 constexpr double kLineAngle = 5;
 
-bool raw_one_channel(const RstHeader& h) {
-  return h.samples_per_pixel == 1 && h.sample_kind == RstSampleKind::unsigned_int && h.data_form == RstDataForm::raw &&
-         !h.colormap;
+// One plain channel, whatever the form of its lines.
+bool one_channel(const RstHeader& h) {
+  return h.samples_per_pixel == 1 && h.sample_kind == RstSampleKind::unsigned_int && !h.colormap;
+}
+
+// The gray image: the histogram nodes count its samples, so its lines must
+// be raw bytes.
+bool image_fits(const RstHeader& h) {
+  return one_channel(h) && h.bits_per_sample == 8 && h.data_form == RstDataForm::raw;
+}
+
+// The candidate mask: it is only labelled, and the labelling takes raw lines
+// and bilevel run lines alike. Valued runs and coded forms do not fit.
+bool mask_fits(const RstHeader& h) {
+  if (!one_channel(h) || h.bits_per_sample != 1) return false;
+  return h.data_form == RstDataForm::raw || h.data_form == RstDataForm::rle;
 }
 
 // Does one axis hold a line near each end? counts: the set pixels of each
@@ -172,8 +185,8 @@
     return nullptr;
   }
   RstHeader hi(image), hm(mask);
-  if (!raw_one_channel(hi) || hi.bits_per_sample != 8 || !raw_one_channel(hm) || hm.bits_per_sample != 1 ||
-      hi.width != hm.width || hi.height != hm.height) {
+  // The mask may come in raw or in run lines; the output is raw either way.
+  if (!image_fits(hi) || !mask_fits(hm) || hi.width != hm.width || hi.height != hm.height) {
     rst_report(RstCode::unsupported_form, kCreate);
     return nullptr;
   }
